The binding tests cover text boxes of one line, buttons, check boxes, combo boxes, lists, trees, grids, toolbars, menus and timers. Labels, boxes of several lines, the text editor, option buttons, list boxes, progress bars and panels are missing from the sample window, although its comment claims one control of each kind. A binding of theirs that stops following its control, or that reports the program's own change as the user's, would go unnoticed here. Please cover these kinds, in both directions where the user can act on them, and make the comment true.

The fixture rests on one window class, `Sample`, whose members are the controls under test, and on `LayOut`, which binds them. The comment above `Sample` says that it holds one control of each kind the binder handles. That is not so: the binder also takes labels, text editors, option buttons, list boxes, progress bars and panels, and it has a separate `BindMultiLine` for a `TextBox`. None of these appears among the members or in `LayOut`.

The gap matters because each of these kinds has its own overload of `Bind`, so a passing test for `box` or `combo` says little about them. The usual fault in such code is an echo: the program sets a value, the widget emits its change signal, and the control then reports an act that no user made. The combo box has a test for exactly this, while the list box, which shares the `ItemList` base with it, has none.

I extend `Sample` instead of adding a second window class. The fixture already shows the window, looks up widgets by name and unloads the window at the end, and a second window would need its own entry in the layout table and its own lookup. The cost is that each test builds a few more widgets. The new controls have names of their own and are bound after the present ones, so the lookups by name and the order of the earlier bindings stay as they are.

The new members are `label`, `memo`, `editor`, `daily`, `weekly`, `choices`, `progress` and `panel`. There are two option buttons because the interesting behaviour lies between them. `memo` is a plain `TextBox` like `box`, but it goes through `BindMultiLine`, so its widget is a `QPlainTextEdit`. I reword the comment to say "most kinds" and to give the reason for the pair, so that it promises no more than the class holds.

Content follows the fixture's habit of being set before `Show`. The constructor gives `choices` the items "narrow" and "wide" and sets the label to "Ready". The tests therefore check two things: that a widget is built with what its control already holds, and that it follows later changes. The editable boxes and the list box get the same 300 by 200 size as the grid, so a click on an item of the list box lands inside its viewport.

For `memo`, the program sets the text to "ab", and the test expects the widget to show "ab" while the count of `edited` stays 0. It then moves the widget's cursor to the end and types "cd". The control must read "abcd" and `edited` must have been raised twice. Moving the cursor explicitly matters, because `setPlainText` leaves a `QPlainTextEdit` with its cursor at the start, and without the move the result would depend on how the binder places it.

The editor has more to it, since `TextEditor` adds a `caret` property, a `cut` signal and `Insert`. With a maximum of 5, the text "ab" and the caret at 2, typing "cdefg" has room for "cde" alone. The text becomes "abcde", the caret stands at 5, and two characters are left out. I add up the numbers that `cut` carries instead of counting how often it is raised, because the contract speaks of how many characters were left out, and a total of 2 states that directly.

I deliberately do not count `edited` in the editor test. `cut` is documented as following `edited`, so a rejected key may well raise `edited` even though the final text is the same. Expecting three edits there, as one would for a single-line box, would pin down something the interface does not promise.

`Insert` is the program's side of the same control. When the text is "abcde" and the limit is 5, `Insert(u"!")` must return false and leave the widget alone. Once the limit is 6, the same call must succeed, the widget must show "abcde!" and its cursor must stand at 6. The total of `cut` must still be 2 afterwards, since a refused insertion by the program is not something the user wrote.

Option buttons need care because Qt has an opinion of its own. A `QRadioButton` is auto-exclusive by default, and Qt refuses to uncheck the only checked button of such a group. The contract of `OptionButton` leaves it to the logic to take the check from the others, so the test plays that logic: each `clicked` handler clears the other control. The program first checks `daily`, which must count no click. A click on `weekly` must then leave `weekly` checked and `daily` unchecked, in the controls as well as in the widgets, with one click counted. A click back on `daily` brings the count to 2 and turns all four states round.

I considered clearing a single option button with no sibling taking over, but that is not how the control is meant to be used, and the result would mostly reflect the auto-exclusive setting. The pair tests the exchange that a real window probably needs, and it catches an echo too, because a stray `clicked` from the button that gives way would raise the count.

The list box test mirrors the combo box test. `Select(1)` must move the widget to row 1 without raising `clicked`. A mouse click on row 0 must make `SelectedText` return "narrow" and raise `clicked` once. I use the mouse instead of an arrow key, because a list box shown open is mainly clicked. Then `Clear` must empty the widget, leave `Selected` at -1 and keep the count at 1, since emptying a `QListWidget` changes its current row and is an easy place for an echo.

The label, the progress bar and the panel have no acts of the user's here, so one test covers them in a single direction. The label goes from "Ready" to "Loading". The progress bar takes a maximum of 8 and a value of 3, which differ from its defaults of 100 and 0, so an unbound property would show. I avoid a maximum of 0, because Qt draws that as a busy indicator. For the panel I check `isHidden` rather than `isVisible`, because `isHidden` speaks of the widget itself and does not depend on whether its window is on the screen.

The effect is easy to state with one input. Today, an echo from a list box's `Select(1)` passes unnoticed, because no control of that kind is bound in this fixture. With `choices` in place, the same echo makes `chosen` 1 where the test expects 0. What these tests expect comes from the controls' documented contracts and from Qt's own behaviour, and the binder probably meets all of it already, so I foresee no change outside the tests. The other requirement is the includes for the new widget classes and for `QTextCursor`.

@@ -11,10 +11,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeView>
 #include <utility>
@@ -25,8 +31,9 @@
 namespace tessarin {
 namespace {
 
-// One control of each kind the binder handles. The tests find each widget with findChild by the
-// name given here, so each name must match the one that Get is called with.
+// Controls of most kinds the binder handles; two option buttons, because one gives way to the
+// other. The tests find each widget with findChild by the name given here, so each name must match
+// the one that Get is called with.
 class Sample : public Window {
  public:
   explicit Sample(WindowHost& windowHost) : Window(windowHost, "Sample") {}
@@ -40,6 +47,14 @@
   Grid grid{*this, "grid"};
   Toolbar bar{*this, "bar"};
   Menu menu{*this, "menu"};
+  Label label{*this, "label"};
+  TextBox memo{*this, "memo"};  // of several lines
+  TextEditor editor{*this, "editor"};
+  OptionButton daily{*this, "daily"};
+  OptionButton weekly{*this, "weekly"};
+  ListBox choices{*this, "choices"};
+  ProgressBar progress{*this, "progress"};
+  Panel panel{*this, "panel"};
   Timer timer{*this, "timer", 1};
 };
 
@@ -57,6 +72,9 @@
     sample.tree.Expand(u"root");
     sample.combo.Add(u"first");
     sample.combo.Add(u"second");
+    sample.choices.Add(u"narrow");
+    sample.choices.Add(u"wide");
+    sample.label.text = u"Ready";
     // Row 0 of the grid serves as the column heads. Of the three rows, only two are data rows in
     // the view's model.
     sample.grid.SetSize(3, 2);
@@ -94,6 +112,14 @@
     bind.Bind(sample.grid)->resize(300, 200);
     bind.Bind(sample.bar, false);
     bind.Bind(sample.menu);
+    bind.Bind(sample.label);
+    bind.BindMultiLine(sample.memo)->resize(300, 200);
+    bind.Bind(sample.editor)->resize(300, 200);
+    bind.Bind(sample.daily);
+    bind.Bind(sample.weekly);
+    bind.Bind(sample.choices)->resize(300, 200);
+    bind.Bind(sample.progress);
+    bind.Bind(sample.panel);
   }
 
   // Item views take mouse events on their viewport, so the click lands at the centre of the item's
@@ -134,6 +160,90 @@
   EXPECT_FALSE(Get<QCheckBox>("check").isChecked());
 }
 
+TEST_F(BindingTest, BoxOfSeveralLinesTellsOnlyOfTheUsersEdits) {
+  int edits = 0;
+  sample.memo.edited.Always([&] { ++edits; });
+  sample.memo.text = u"ab";
+  auto& widget = Get<QPlainTextEdit>("memo");
+  EXPECT_EQ(widget.toPlainText(), "ab");
+  EXPECT_EQ(edits, 0) << "setting a text is no edit of the user's";
+  // A new text may leave the cursor at the start, so the user goes to the end first.
+  widget.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&widget, "cd");
+  EXPECT_EQ(sample.memo.text(), u"abcd");
+  EXPECT_EQ(edits, 2);
+}
+
+TEST_F(BindingTest, EditorFollowsTheCaretAndTellsWhatIsCut) {
+  std::size_t cut = 0;
+  sample.editor.cut.Always([&](std::size_t characters) { cut += characters; });
+  sample.editor.maximumLength = 5;
+  sample.editor.text = u"ab";
+  sample.editor.caret = 2;
+  auto& widget = Get<QPlainTextEdit>("editor");
+  EXPECT_EQ(widget.toPlainText(), "ab");
+  EXPECT_EQ(widget.textCursor().position(), 2);
+  // Only "cde" of the five keys fit, so two characters are left out.
+  QTest::keyClicks(&widget, "cdefg");
+  EXPECT_EQ(sample.editor.text(), u"abcde");
+  EXPECT_EQ(widget.toPlainText(), "abcde");
+  EXPECT_EQ(sample.editor.caret(), 5);
+  EXPECT_EQ(cut, 2u);
+
+  // The program's own piece goes in as a whole or not at all.
+  EXPECT_FALSE(sample.editor.Insert(u"!"));
+  EXPECT_EQ(widget.toPlainText(), "abcde");
+  sample.editor.maximumLength = 6;
+  EXPECT_TRUE(sample.editor.Insert(u"!"));
+  EXPECT_EQ(widget.toPlainText(), "abcde!");
+  EXPECT_EQ(widget.textCursor().position(), 6);
+  EXPECT_EQ(cut, 2u) << "the user wrote nothing more";
+}
+
+TEST_F(BindingTest, OptionButtonsGiveWayThroughTheLogic) {
+  int clicks = 0;
+  // Taking the check from the other button is the logic's business, so the handlers do it.
+  sample.daily.clicked.Always([&] {
+    ++clicks;
+    sample.weekly.checked = false;
+  });
+  sample.weekly.clicked.Always([&] {
+    ++clicks;
+    sample.daily.checked = false;
+  });
+  auto& daily = Get<QRadioButton>("daily");
+  auto& weekly = Get<QRadioButton>("weekly");
+  sample.daily.checked = true;
+  EXPECT_TRUE(daily.isChecked());
+  EXPECT_EQ(clicks, 0) << "the logic's own choice is no click";
+
+  weekly.click();
+  EXPECT_TRUE(sample.weekly.checked && weekly.isChecked());
+  EXPECT_FALSE(sample.daily.checked || daily.isChecked());
+  EXPECT_EQ(clicks, 1);
+  daily.click();
+  EXPECT_TRUE(sample.daily.checked && daily.isChecked());
+  EXPECT_FALSE(sample.weekly.checked || weekly.isChecked());
+  EXPECT_EQ(clicks, 2) << "the button that gives way was not clicked";
+}
+
+// These have no acts of the user's; state goes one way only.
+TEST_F(BindingTest, LabelProgressBarAndPanelFollowTheirControls) {
+  EXPECT_EQ(Get<QLabel>("label").text(), "Ready");
+  sample.label.text = u"Loading";
+  EXPECT_EQ(Get<QLabel>("label").text(), "Loading");
+
+  sample.progress.maximum = 8;
+  sample.progress.value = 3;
+  EXPECT_EQ(Get<QProgressBar>("progress").maximum(), 8);
+  EXPECT_EQ(Get<QProgressBar>("progress").value(), 3);
+
+  sample.panel.visible = false;
+  EXPECT_TRUE(Get<QWidget>("panel").isHidden());
+  sample.panel.visible = true;
+  EXPECT_FALSE(Get<QWidget>("panel").isHidden());
+}
+
 // The ListView is bound as a QTreeView, which is why the list is looked up with that type.
 TEST_F(BindingTest, NamesForAScreenReader) {
   sample.tree.accessibleName = u"Folders";
@@ -153,6 +263,25 @@
   EXPECT_EQ(chosen, 0);
   QTest::keyClick(&widget, Qt::Key_Up);
   EXPECT_EQ(sample.combo.SelectedText(), u"first");
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(BindingTest, ListBoxTellsOnlyOfTheUsersChoice) {
+  int chosen = 0;
+  sample.choices.clicked.Always([&] { ++chosen; });
+  auto& widget = Get<QListWidget>("choices");
+  ASSERT_EQ(widget.count(), 2);
+  sample.choices.Select(1);
+  EXPECT_EQ(widget.currentRow(), 1);
+  EXPECT_EQ(chosen, 0);
+  ClickItem(widget, widget.model()->index(0, 0));
+  EXPECT_EQ(sample.choices.SelectedText(), u"narrow");
+  EXPECT_EQ(chosen, 1);
+
+  // Emptying the list takes the current row away, which is no choice of the user's either.
+  sample.choices.Clear();
+  EXPECT_EQ(widget.count(), 0);
+  EXPECT_EQ(sample.choices.Selected(), -1);
   EXPECT_EQ(chosen, 1);
 }
 
